The placement tests check the move zone only for a topic that grows to the right, so nothing would catch a zone that ends up on the wrong side for topics growing down, up or left. The zone's first length is also never given a value other than 0, so losing it would go unnoticed. Please cover all four growth directions, including one figure changing direction between placements and a sketch placed away from the origin. A central topic should still have no zone. This matters because users drag topics by that zone.

The move zone is the handle a topic is dragged by, and it is meant to stand beside the side that faces the parent. A placed sketch describes it with three values: the flag, which is the growth direction code, and two lengths, which are the zone's point. The present test places one figure with `m_flag = 3`, `m_length1 = 0` and `m_length2 = 1800`, then places it again with flag 0. So the only direction with a zone that it exercises is growth to the right.

That leaves a real hole, because the side of the zone depends on the code. `_GetMoveZoneOutward` in the frame is documented to answer the unit step towards the parent, against the direction that the type names. If code 4 answered the same step as code 3, or if codes 1 and 2 were swapped, the placement test would still pass. The user would then find the zone lying over the topic's title instead of beside it.

The first length has a similar hole. In the move-zone test it is 0, and in the extras test it is not set, so it keeps the record's default of 0. The extras test then reads back only `GetSketchLength(1)`. A placement that dropped `m_length1` altogether would satisfy both tests, and yet that length is the horizontal position of the zone. It matters most for codes 1, 2 and 4, where the point does not lie on the left edge.

For the lengths I extend the extras test, since that test already follows fields of the record to their storage. I set `m_length1` to 720, which converts to 91440, and expect that value from `GetSketchLength(0)`. The second length stays 7200 and still reads back as 914400. Because the two values differ, exchanging them would fail as clearly as losing one of them.

For the directions I want a table rather than three more copies of the existing test. Each row holds the code, the middle of the side towards the parent in engine units, and the expected outward step. Code 1 grows down, so its parent is above and its point is (3600, 0) with the step (0, -1). Code 2 takes (3600, 3600) and (0, 1), code 3 takes (0, 1800) and (-1, 0), and code 4 takes (7200, 1800) and (1, 0).

Take code 4 as an example. The side converts to (914400, 228600), and the probe 100000 units further out is (1014400, 228600), which must answer `kHitMoveZone`. The side point itself must answer `kHitKnob`, as the present test already requires on the left edge. The point 100000 units beyond the opposite side is (-100000, 228600), and it must answer `kHitNone`. Under the present lines that last point is probed only for codes 3 and 0, so a zone left on the wrong side for code 4 goes unseen.

For code 1 the side converts to (457200, 0), the probe lies at (457200, -100000) and the opposite probe at (457200, 557200). The distance of 100000 is the one the present test uses, where it reaches the zone with flag 3 and hits nothing with flag 0. The zone is a square, so the same distance should serve the vertical directions as well. I therefore need no new assumption about the size of the zone or of the knobs.

I run all four rows on one figure instead of creating a fresh one for each. A topic dragged to the other side of its parent probably keeps its diagram and is simply placed again with another code, so this is the more useful sequence. It also gives the opposite probe a second job: when code 4 follows code 3, a zone left over from the previous placement would answer at (-100000, 228600). I take the geometry again after each placement, so the new test does not depend on whether that object is kept.

The sketch in the new test is placed at (14400, 7200) rather than at the origin. The record defines the zone's point relative to the sketch's position, so the frame should still hold (914400, 228600) for code 4. If the position leaked into the point, it would become (2743200, 1143000) and the check on `GetMoveZone` would fail. With the sketch at the origin, as in the present move-zone test, such a mistake is invisible.

Filling in the records for every placement would bury the values that matter, so the fixture gets a small helper, `PlaceTopic`. It takes the figure, the code, the zone's point and an optional position, and it returns what `_PlaceCanvasSketch` answers, so each test can still use `ASSERT_TRUE`. It always passes 7200 by 3600, the default size of `Create`, which means that the size does not change between placements. The existing test relies on this, because it keeps a reference to the geometry across its second placement.

I move the existing move-zone test onto that helper too, with the same values: code 3 with (0, 1800), then code 0 with the same point. Its expectations stay as they are. For the central case I add one more, that the outward step is (0, 0), which is what the frame promises for a type that names no direction. I leave the extras test on its own record, because it needs the collapse mark, the title and the note, and a helper that took all of those would be harder to read than the record.

I compare the zone's point and the outward step exactly, as the file already does for points. The converted values are whole numbers that a `float` holds without loss, and the steps are 0, 1 or -1. `SCOPED_TRACE` prints the direction code, so a failure names its row. What remains to be checked by running the tests is that the frame of catalogue 402 reaches the middle of all four sides, because the knob expectation depends on it; for the left side the present test already establishes this.

@@ -1,6 +1,7 @@
 // The facade's diagram updates: control points from engine units (rebuilt only when
 // they change), catalogue changes that the selection and the etudes follow, sketches
-// placed with their extras, resize previews, and figures measured around their text.
+// placed with their extras and with a move zone on the parent's side, resize previews,
+// and figures measured around their text.
 #include "drawing/facade/PresentDiagramUpdates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         // holds, so callers check for null where it matters.
         EXPECT_TRUE(_SetupCanvasDiagram(canvas, desc, cache));
         return _ToDiagram(desc.m_diagram);
+    }
+
+    // Places a figure of Create's default size as a topic that grows in the direction of the flag
+    // (0 central, 1 down, 2 up, 3 right, 4 left). The move-zone point is relative to the sketch's
+    // position (x, y), and all of them are engine units.
+    bool PlaceTopic(Diagram* figure, uint8_t flag, int64_t zoneX, int64_t zoneY, int32_t x = 0, int32_t y = 0)
+    {
+        DiagramData data;
+        data.m_width = 7200;
+        data.m_height = 3600;
+        SketchInfo info;
+        info.m_diagram = _ToPresentObject(figure);
+        info.m_x = x;
+        info.m_y = y;
+        info.m_data = &data;
+        info.m_flag = flag;
+        info.m_length1 = zoneX;
+        info.m_length2 = zoneY;
+        return _PlaceCanvasSketch(canvas, info);
     }
 
     // Declared before the canvas, so it is built first and destroyed after it.
@@ -193,6 +213,9 @@
     info.m_geometry = &inner;
     info.m_text = &text;
     info.m_flag = 3;
+    // The lengths differ, so that exchanging them would show. The first one is read back under
+    // index 0, as 720 × 127 = 91440.
+    info.m_length1 = 720;
     // The second length is read back under index 1, as 7200 × 127 = 914400.
     info.m_length2 = 7200;
     ASSERT_TRUE(_PlaceCanvasSketch(canvas, info));
@@ -204,6 +227,7 @@
     EXPECT_EQ(geometry.GetCollapse().GetState(), kCollapseCollapsed);
     EXPECT_EQ(geometry.GetCollapse().GetEndPosition(), Point(914400, 457200));
     EXPECT_EQ(geometry.GetSketchFlag(), 3);
+    EXPECT_FLOAT_EQ(geometry.GetSketchLength(0), 91440);
     EXPECT_FLOAT_EQ(geometry.GetSketchLength(1), 914400);
     // A reference, so the checks after the second placement see the current values and not a copy
     // from the first.
@@ -236,18 +260,9 @@
 TEST_F(UpdateFixture, APlacedSketchGivesItsFrameTheMoveZone)
 {
     Diagram* figure = Create(402);
-    DiagramData data;
-    data.m_width = 7200;
-    data.m_height = 3600;
-    SketchInfo info;
-    info.m_diagram = _ToPresentObject(figure);
-    info.m_data = &data;
-    info.m_flag = 3;
-    info.m_length1 = 0;
     // 1800 is half of the height of 3600, so the zone sits halfway down the left edge, at 1800 ×
     // 127 = 228600.
-    info.m_length2 = 1800;
-    ASSERT_TRUE(_PlaceCanvasSketch(canvas, info));
+    ASSERT_TRUE(PlaceTopic(figure, 3, 0, 1800));
 
     // This reference is read again after the second placement, so the test relies on the geometry
     // object staying in place when the size is unchanged.
@@ -264,10 +279,50 @@
 
     // Placing the sketch again with flag 0 has to take the earlier guideline away, after which the
     // same outside point hits nothing.
-    info.m_flag = 0;
-    ASSERT_TRUE(_PlaceCanvasSketch(canvas, info));
+    ASSERT_TRUE(PlaceTopic(figure, 0, 0, 1800));
     EXPECT_TRUE(geometry.GetGuideline().IsTypeNone());
+    EXPECT_EQ(geometry.GetGuideline()._GetMoveZoneOutward(), Point(0, 0));
     EXPECT_EQ(geometry._HitTest(Point(-100000, 228600), testee), kHitNone);
+}
+
+// The zone stands towards the parent, so each growth direction puts it on another side. One figure
+// takes the directions in turn, so a zone left over from the placement before would show as well.
+TEST_F(UpdateFixture, TheMoveZoneStandsOnTheParentsSideForEachDirection)
+{
+    struct Direction {
+        uint8_t flag;
+        // The middle of the side towards the parent, in engine units.
+        int32_t x;
+        int32_t y;
+        Point outward;
+    };
+    const Direction directions[] = {
+        {1, 3600, 0, Point(0, -1)},
+        {2, 3600, 3600, Point(0, 1)},
+        {3, 0, 1800, Point(-1, 0)},
+        {4, 7200, 1800, Point(1, 0)},
+    };
+    Diagram* figure = Create(402);
+    ASSERT_NE(figure, nullptr);
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(int(direction.flag));
+        // The sketch lies away from the origin, which must not shift the zone's relative point.
+        ASSERT_TRUE(PlaceTopic(figure, direction.flag, direction.x, direction.y, 14400, 7200));
+        const Geometry& geometry = *figure->GetGeometry();
+        const Point side = _7200ToLogicalPoint(direction.x, direction.y);
+        EXPECT_EQ(geometry.GetGuideline().GetType(), direction.flag);
+        EXPECT_EQ(geometry.GetGuideline().GetMoveZone(), side);
+        EXPECT_EQ(geometry.GetGuideline()._GetMoveZoneOutward(), direction.outward);
+
+        Testee testee;
+        testee.m_sketchState = kSketchSelected;
+        testee.m_framed = 1;
+        EXPECT_EQ(geometry._HitTest(side + direction.outward * 100000, testee), kHitMoveZone);
+        EXPECT_EQ(geometry._HitTest(side, testee), kHitKnob);
+        // Just as far outside the opposite side there is nothing to press.
+        const Point opposite = Point(914400, 457200) - side;
+        EXPECT_EQ(geometry._HitTest(opposite - direction.outward * 100000, testee), kHitNone);
+    }
 }
 
 // An etude is a preview of a diagram, so it may refresh the inner size but must not overwrite the
